Drawing with a binary raster operation other than R2_COPYPEN does far more work than it needs once the layer is finished. The mode's truth table is decoded again for each colour channel of each covered pixel, pixels are tested one at a time against the surface edges, and the whole surface is marked dirty even for a short line. R2_NOP goes through all of this to change nothing. Large XOR or inverted fills should combine a pixel at a time, stay within the area the layer overlaps, and report just that area as dirty. Resulting pixels must stay identical.

When a MixScope ends, its destructor pops the layer and walks it row by row. For each covered pixel it calls Rop2 three times, with shifts 0, 8 and 16, and each call derives the four-bit table from the mode again and tests its four bits. The mode cannot change during that walk, so the decoding is repeated for nothing. A fill that covers a 1024 by 768 window has 786,432 pixels, which means 2,359,296 evaluations of the same table.

The operation is purely bitwise, so nothing forces it to work on one byte at a time. If each of the four table bits is spread into a 32-bit mask of all ones or all zeros, one expression over pen and destination answers all channels together. I build those masks once, before the loop, in a small file-local struct. Rop2 is declared in the header, so it keeps its signature and becomes a one-channel use of the same struct. That leaves one definition of the arithmetic instead of a fast one and a slow one that could drift apart.

I considered a switch over the mode with a separate loop for the common operations, such as R2_XORPEN and R2_NOT. It would save a few instructions for those, but it would need a fallback for the rest and would give up the truth-table reading that the comment above Rop2 explains. The masks treat all sixteen modes alike. Only the low four bits of mode minus one are ever looked at, which matches the present `& 0xF`, so an out-of-range mode also gives what it gives today.

Take R2_XORPEN, whose value is 7, so the table is 0110. With a layer pixel of 0xFFFF0000 over a destination of 0x00336699, the present loop computes 0x99, 0x66 and 0xCC for the three shifts and stores 0x00CC6699. With the masks, the two middle terms are active and the word-wide result is 0xFFCC6699. Its top byte must not reach the surface, because it mixes the layer's alpha with the destination's top byte. I therefore mask the result to the low 24 bits and take the top byte from the destination, as the code does now, and the stored value is again 0x00CC6699.

The bounds tests can move out of the loops as well. The layer's left edge on the surface is the negated device offset, so the overlap is a plain rectangle intersection. With an x offset of 5, a layer 100 pixels wide and a surface 80 wide, the present code skips gx 0 to 4 and 85 to 99 one by one. The intersection gives x from 0 up to 80, exclusive, and reads the layer from index 5, which visits the same pixels. I keep the truncation of the offsets to int, so the placement does not move.

That rectangle is also what cairo should be told about. Today `cairo_surface_mark_dirty` covers the entire surface whatever was drawn. `cairo_surface_mark_dirty_rectangle` takes the overlap instead. If the overlap is empty, no pixel is written, so there is nothing to mark.

R2_NOP is 11, table 1010, which always answers the destination, so the present loop writes back each colour it has just read. It cannot be skipped in the constructor the way R2_COPYPEN is, because the drawing would then land directly on the surface. The layer still has to catch the drawing, and the destructor can then drop it through the branch that already destroys the pattern and returns.

A test should compare Rop2 with the truth table for all sixteen modes, using a pen of 0xCC and a destination of 0xAA so that all four bit combinations occur. A second should draw through a MixScope under several modes and check the colours, the preserved top byte and the untouched uncovered pixels. It is also worth drawing shapes that cross the left and top edges, since a sign mistake in the offset would show there first, and checking that R2_NOP leaves the surface as it was.

@@ -2,22 +2,34 @@
 // and its covered pixels are then combined with what lies under them.
 #include "rop2.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace mfp::gdi {
+
+namespace {
+
+// The truth table of a mode (see Rop2), each bit spread over a whole word,
+// so that a single evaluation combines all channels of a pixel.
+struct MixTable {
+  explicit MixTable(int mode) {
+    const unsigned table = static_cast<unsigned>(mode - 1);
+    for (int i = 0; i < 4; ++i) mask[i] = (table >> i) & 1 ? 0xFFFFFFFFu : 0u;
+  }
+  std::uint32_t Mix(std::uint32_t p, std::uint32_t d) const {
+    return (~p & ~d & mask[0]) | (~p & d & mask[1]) | (p & ~d & mask[2]) | (p & d & mask[3]);
+  }
+  std::uint32_t mask[4];
+};
+
+}  // namespace
 
 // The sixteen modes are the sixteen truth tables of (pen, destination):
 // bit (2 * pen + destination) of (mode - 1) is the result, so R2_COPYPEN
 // (13 = 1 + 0b1100) answers the pen and R2_NOT (6 = 1 + 0b0101) the
 // destination inverted.
 std::uint8_t Rop2(int mode, std::uint8_t p, std::uint8_t d) {
-  const unsigned table = static_cast<unsigned>(mode - 1) & 0xF;
-  unsigned out = 0;
-  if (table & 1) out |= ~p & ~d;
-  if (table & 2) out |= ~p & d;
-  if (table & 4) out |= p & ~d;
-  if (table & 8) out |= p & d;
-  return static_cast<std::uint8_t>(out);
+  return static_cast<std::uint8_t>(MixTable(mode).Mix(p, d));
 }
 
 MixScope::MixScope(Dc* dc, cairo_t* cr) {
@@ -31,7 +43,9 @@
   if (!cr_) return;
   cairo_pattern_t* layer = cairo_pop_group(cr_);
   cairo_surface_t* group = nullptr;
-  if (cairo_pattern_get_surface(layer, &group) != CAIRO_STATUS_SUCCESS ||
+  // R2_NOP answers the destination, so its layer is dropped unread.
+  if (dc_->state.rop2 == R2_NOP ||
+      cairo_pattern_get_surface(layer, &group) != CAIRO_STATUS_SUCCESS ||
       cairo_surface_get_type(group) != CAIRO_SURFACE_TYPE_IMAGE ||
       cairo_image_surface_get_format(group) != CAIRO_FORMAT_ARGB32) {
     cairo_pattern_destroy(layer);
@@ -43,28 +57,24 @@
   cairo_surface_get_device_offset(group, &offX, &offY);
   const int gw = cairo_image_surface_get_width(group), gh = cairo_image_surface_get_height(group);
   const int tw = cairo_image_surface_get_width(dc_->surface), th = cairo_image_surface_get_height(dc_->surface);
-  const int mode = dc_->state.rop2;
-  for (int gy = 0; gy < gh; ++gy) {
-    const int y = gy - static_cast<int>(offY);
-    if (y < 0 || y >= th) continue;
-    const std::uint32_t* src = PixelRow(group, gy);
+  // Where the layer lies on the surface, and the part of it inside.
+  const int left = -static_cast<int>(offX), top = -static_cast<int>(offY);
+  const int x0 = std::max(left, 0), x1 = std::min(left + gw, tw);
+  const int y0 = std::max(top, 0), y1 = std::min(top + gh, th);
+  const MixTable table(dc_->state.rop2);
+  for (int y = y0; y < y1; ++y) {
+    const std::uint32_t* src = PixelRow(group, y - top);
     std::uint32_t* dst = PixelRow(dc_->surface, y);
-    for (int gx = 0; gx < gw; ++gx) {
-      const std::uint32_t s = src[gx];
+    for (int x = x0; x < x1; ++x) {
+      const std::uint32_t s = src[x - left];
       // Drawing here is not anti-aliased: a pixel is covered or not.
       if ((s >> 24) < 0x80) continue;
-      const int x = gx - static_cast<int>(offX);
-      if (x < 0 || x >= tw) continue;
-      const std::uint32_t d = dst[x];
-      std::uint32_t out = d & 0xFF000000u;
-      for (int shift = 0; shift < 24; shift += 8)
-        out |= static_cast<std::uint32_t>(Rop2(mode, static_cast<std::uint8_t>(s >> shift),
-                                               static_cast<std::uint8_t>(d >> shift)))
-               << shift;
-      dst[x] = out;
+      // The destination keeps its top byte, which is no colour channel.
+      dst[x] = (dst[x] & 0xFF000000u) | (table.Mix(s, dst[x]) & 0x00FFFFFFu);
     }
   }
-  cairo_surface_mark_dirty(dc_->surface);
+  if (x0 < x1 && y0 < y1)
+    cairo_surface_mark_dirty_rectangle(dc_->surface, x0, y0, x1 - x0, y1 - y0);
   cairo_pattern_destroy(layer);
 }
 
